The verifier's tests never stop a check. `TOutputVerifier` promises to return an empty text when it is stopped, and to give back each core it takes, but no case covers the two together. Cover a check that is stopped before it starts, and one that is stopped as a core is lent. A broken promise here could fault a good file or lose a core.

`TOutputVerifier::TOptions` has a `Stop` pointer to an atomic flag, and the header is clear about it: the check ends at once, nothing is known, and the returned text is empty. It also says that each core taken through `TakeCore` is given back. The tests exercise neither promise for a stopped check. If a regression reported a half-decoded file as too short, or skipped `GiveCore` on the early way out, the tests would stay green.

The input has to be one that the verifier would otherwise fault. With a clean file and the right length, an empty text proves nothing, because a check that ignores `Stop` returns the same. I therefore make a clean MP3 and ask for one sample per channel more than it decodes to. For 12 seconds at 44100 Hz that is probably 529200 samples, so the check is asked for 529201. Without `Stop` the answer is a non-empty text, and I assert that first so that the later expectations carry weight. A wrong length is simpler than damaged bytes, since it needs no second file.

Three situations follow from the one flag. While `stop` is false, the check must return the same text as it does without the option, which shows that merely passing the pointer changes nothing. When `stop` is true before the call, the same path and length must give an empty text. The third situation is a stop on the way, and it is the one where a core can be lost.

For that third case I want a fixed moment rather than a timer thread, which would make the outcome depend on the speed of the machine. `TakeCore` is a good hook: the verifier calls it itself while most of the file is still ahead. The lambda sets `stop` and then lends the core, so the stop arrives exactly when a core has changed hands. The text must be empty, `taken` must be 1 and `given` must be 1. A `taken` of 0 would mean that the stop never happened, so that assertion also guards the case against passing for the wrong reason. `MinHalfBytes` goes down to 1024, because at 128000 bits per second the file is only about 192000 bytes, and its halves would fall short of the default of 128 * 1024 bytes.

The flag is a `std::atomic<bool>`, so the test includes `<atomic>` directly instead of relying on the verifier's header for it. The counters can be plain integers as long as `GiveCore` has run by the time `Check` returns and does not race with the test's own reads. That is probably so, but it still has to be checked in the verifier. Nothing in the verifier needs to change for these expectations, since each of them restates what its header already promises.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "MediaCheck.h"
@@ -82,4 +83,38 @@
   }
 }
 
+// A stopped check knows nothing, so it says nothing even of a file it would fault,
+// whether the stop comes before it starts or just as a core is lent to the back
+// half. That core is given back all the same.
+TEST(OutputVerifierTest, AStoppedCheckSaysNothingAndGivesItsCoreBack) {
+  TestFolder t;
+  const QString file = t.Path("stopped.mp3");
+  ASSERT_TRUE(MakeMp3(file, {12.0, 44100, 2, {}}, 128000));
+  const DecodedAudio audio = DecodeAudio(file);
+  ASSERT_TRUE(audio.Clean);
+  const long long wrong = static_cast<long long>(audio.Samples.size()) / audio.Channels + 1;
+  const std::string path = QFile::encodeName(file).toStdString();
+  const std::string fault = TOutputVerifier::Check(path, wrong);
+  ASSERT_NE(fault, "");
+
+  std::atomic<bool> stop{false};
+  TOutputVerifier::TOptions options;
+  options.Stop = &stop;
+  EXPECT_EQ(TOutputVerifier::Check(path, wrong, options), fault);
+  stop = true;
+  EXPECT_EQ(TOutputVerifier::Check(path, wrong, options), "");
+
+  stop = false;
+  int taken = 0, given = 0;
+  options.TakeCore = [&] {
+    stop = true;
+    return ++taken > 0;
+  };
+  options.GiveCore = [&] { ++given; };
+  options.MinHalfBytes = 1024;
+  EXPECT_EQ(TOutputVerifier::Check(path, wrong, options), "");
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(given, 1);
+}
+
 }  // namespace
